`ParseReal` should give the same answer for an out-of-range number whatever floating-point rounding mode the calling thread has set. Today, with rounding towards zero, "1e999" can be accepted as the largest finite double instead of being refused. With rounding upwards, "1e-999" can come back as a tiny non-zero value instead of zero. A document's numbers must not depend on such thread state. Numbers too large for a double should fail and leave the caller's value alone, and numbers too small should become zero with their sign kept. Results under the default rounding mode must stay as they are.

`ParseReal` lets `std::from_chars` convert the text. When that reports `result_out_of_range`, the error code does not say whether the number is too large or too small. The present code settles this with a second conversion: it copies the number into a `std::string`, calls `strtod_l` with a C locale, and tests the result with `std::isinf`. An infinite result is refused, and any other result is stored as the value.

The weak point is the assumption that overflow always shows up as infinity and underflow always as zero. That holds when the rounding mode is to nearest, but `strtod_l` belongs to the C library, and an implementation such as glibc's follows the current rounding mode. The locale argument shields the call from the process locale, yet nothing shields it from the floating-point environment.

Take "1e999" with the mode set to `FE_TOWARDZERO`. `from_chars` reports out of range, `strtod_l` returns the largest finite double, about 1.797e308, `std::isinf` is false, and `ParseReal` stores that number and returns true. With `FE_UPWARD`, "1e-999" comes back as the smallest subnormal, about 4.9e-324, rather than zero. Both contradict the comment in that block, which says that too large fails and too small becomes zero.

I could set the mode to nearest around the `strtod_l` call and restore it afterwards, but that alters thread state in a parsing helper and depends on how the compiler treats the floating-point environment. I could also compare the result with the largest double instead of infinity, but that mends only the overflow half. The second conversion is the real trouble: the code needs a yes or no answer, and the characters of the number already contain it.

So I decide from the text, in a small helper called `isTooLarge`. A number that `from_chars` cannot represent is either above roughly 1.8e308 or so close to zero that it rounds to zero. Between these two groups lies a gap of more than six hundred powers of ten, so the helper needs no exact limit. It only has to know on which side of one the number lies, and the power of ten of its leading digit gives that.

The sign of the written exponent is not enough by itself. An integer of 400 digits has no exponent and is still too large, and the same digits followed by "e-5" are too large despite the negative exponent. A point followed by 400 zeros and a 1 is too small without any exponent. The helper therefore counts the integer digits from the first non-zero one onwards, or subtracts one for each zero between the point and the first non-zero digit, and then takes the exponent into account.

For "1e999" the count is 1 and the exponent is 999. The test `exponent > -magnitude` compares 999 with -1 and is true, so `ParseReal` returns false and leaves `value` unwritten. For "1e-999" the test compares -999 with -1 and is false, so the result is zero. No floating-point arithmetic takes part, so the rounding mode cannot change either answer. Writing the test as a comparison rather than a sum also avoids signed overflow when the exponent is close to the limit of `std::int64_t`.

An exponent can have more digits than `std::int64_t` holds. The integer `from_chars` then reports an error, and the sign of the exponent decides, because no text that fits in memory has enough digits to outweigh such an exponent. That conversion does not accept a leading '+', so the helper steps over one first, while a '-' is left for it to read. The characters passed in end where `from_chars` stopped, so trailing text after the number never reaches the helper. The present code already relies on that end position when it builds its string.

The sign of zero needs care. With rounding to nearest, `strtod_l` turns "-1e-999" into negative zero, so I store `-0.0` when the first character is '-', and default behaviour stays as it is. "inf" is not an out-of-range result, so it never enters this block and is still accepted. With the second conversion gone, `newlocale` goes too, along with its unchecked result, which could be a null locale. The string copy and the `<cmath>`, `<cstdlib>` and `<locale.h>` includes then serve no purpose here, and the comment at the top should mention the rounding mode.

A test should call `fesetround` with each of the four modes, restore the old mode afterwards, and check that "1e999" and "-1e999" fail without touching the output while "1e-999" and "-1e-999" give zeros with the right signs. It should also cover the 400-digit integer, alone and with "e-5", the long run of zeros after the point, and an exponent of thirty digits with either sign. I have not checked whether anything in the program changes the rounding mode, but a document parser should not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored text and in-memory values, and checks how deeply a document nests before
  * it is parsed. Number parsing skips what from_chars does not accept, then lets from_chars do the
- * work, so the process locale has no influence. The Append methods add to the end of the caller's
+ * work, so the process locale has no influence. A real that from_chars reports as out of range is
+ * classed as too large or too small by its own characters, so the floating-point rounding mode has
+ * no influence on that either. The Append methods add to the end of the caller's
  * string, so a document can be built by successive calls. Character tests are table lookups, and
  * those for XML use rapidxml's own tables, so IsNestingWithin splits text where the parser does.
  * The parsing and checking methods report failure by returning false, and a number output is
@@ -12,10 +14,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
-#include <cstdlib>
-#include <locale.h>
 #include <system_error>
 
 namespace
@@ -43,6 +42,46 @@
             return std::string_view::npos;
     }
     return i;
+}
+
+// Tells whether a number that from_chars reports as out of range is too large rather than too
+// small. The range must hold exactly the characters that from_chars accepted. Such a number is far
+// above or far below one, so the power of ten of its leading digit is enough to decide.
+bool isTooLarge(const char* first, const char* last)
+{
+    const char* p = first;
+    if (p < last && *p == '-')
+        ++p;
+    // Where the leading nonzero digit stands relative to the point: 3 for "123", 0 for "0.5" and
+    // -2 for "0.001".
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (p == last)
+        return magnitude > 0;
+    ++p;
+    if (p < last && *p == '+')
+        ++p;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc())
+        return *p != '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -magnitude;
 }
 
 // Value of a hexadecimal digit, or -1.
@@ -127,17 +166,12 @@
     const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
     {
-        // Too large fails; too small becomes zero. The C library's conversion
-        // in the C locale tells the two apart.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        // Even for an out-of-range result, end points just past the number, so the copy holds the
-        // number alone, with the NUL that strtod_l needs. "1e999" becomes infinite and is refused;
-        // "1e-999" rounds to zero and is accepted.
-        const std::string number(first, end);
-        const double rounded = strtod_l(number.c_str(), nullptr, cLocale);
-        if (std::isinf(rounded))
+        // Too large fails; too small becomes zero with the sign of the number. Even for an
+        // out-of-range result, end points just past the number, so trailing characters are not
+        // examined. "1e999" is refused; "1e-999" is accepted as zero.
+        if (isTooLarge(first, end))
             return false;
-        value = rounded;
+        value = *first == '-' ? -0.0 : 0.0;
         return true;
     }
     if (error != std::errc())
